The saved-game tests hardly cover bad slots. A damaged file is loaded once, and the checks on that load look at its result and the saved-game flag, not at what happens to the level or to a good slot. A file name too long for the in-memory files is not tried. Please cover both. A save or load under such a name should fail and leave the level and existing slots usable. A slot holding no package, or no bytes, should fail alone, and saving to it again should make it loadable. Otherwise a bad slot could cost the player a good one unnoticed.

The saved-game tests already treat two kinds of failure: a load of `never.vqs`, a name under which no file exists, and a load of a `quicksave1.vqs` that holds the text "not a package". Both stop short of what matters to a player. For the damaged file, the lines after the write check that `LoadGame` returns false and that `GIsSavegame` is clear again. They do not ask whether the level is still the one that was running, or whether a good save can still be loaded.

There is also an invalid input that these tests leave out. The in-memory file manager gives each name a record with room for `MEMFILE_NAME_SIZE` characters, which is 64 including the terminator. Its interface promises that a writer for a longer name is refused and that the other files stay as they were. That is a different refusal from having no target at all, because the manager is present and holds good slots while it says no.

The boundary is easy to state. A name of 63 characters fits with its terminator, and a name of 64 characters does not. I therefore build the name from `MEMFILE_NAME_SIZE` repetitions of one letter instead of writing out a long literal. That gives the shortest name that must be refused, and it follows the constant if the room for names ever changes.

The natural place for the name is the slot test, right after the load of `never.vqs`. At that point both quick saves exist and the spinner stands 200 units from its saved place. I try the save first and expect false, with `Level->Model` still the same object and `GIsSavegame` clear. The engine's contract says that whatever a failed save took away is put back, and the model is the part that test already follows. Then I clear `GEvents`, try the load, and expect false, no event, and the same `GLevel`.

Clearing `GEvents` between the two calls matters. A save may send events of its own before the writer is refused, and I have no reason to forbid that here. What I want to pin down is that a load which finds no file sends none, exactly as for `never.vqs`. The existing check of the spinner's location comes directly after the new lines, so it now covers the refused save and load as well.

The damaged slot gets a test of its own, since the event test is about when the flag is set and already carries a client, a viewport and a hook. The new test saves `quicksave0.vqs` with the spinner at its original place, moves the spinner by 100 units, and then writes bad content under `quicksave1.vqs`. After each failed load it expects the same level, the same model and the spinner still at the moved position. Checking the location is what distinguishes "the load failed" from "the load failed after overwriting something".

I use two contents. The first is the 14 bytes of "not a package" with its terminator, which can be read but has no package header. The second has a length of 0, so the file exists under its name but every read runs past its end. For that second case I only expect a false result, a clear saved-game flag and an unchanged level. Whether `LoadGame` rejects an empty file before or after its events is not something the contract states, so I leave the events out of it.

After the two failures the test saves the moved level under the damaged name, then loads both slots. `quicksave0.vqs` must bring the spinner back to `Where`, and `quicksave1.vqs` must bring it to `Moved`. With a spinner that starts at X = 0, that means 0 after the first load and 100 after the second. Under the present checks, a failed load that left the package code unable to open the next file would pass, because the three checks on that load look only at its result, the flag and the `InitInputSystem` event. The new sequence would catch it.

The order of those final steps is deliberate. Saving over the bad slot before loading the good one keeps the spinner at `Moved` for the save, so the two slots hold different positions and a mix-up between them shows. It relies on the manager's documented rule that a writer replaces the file of its name. It also relies on a failed load leaving nothing behind for that name, which is exactly the behaviour worth protecting.

Writing bad bytes is now needed in two tests, so I put it in a small helper beside `CountAnimInfos`. It takes a file name and a length, and it answers false when the manager gives no writer, so each caller can assert on it. The event test then uses the helper in place of its own writer code and writes the same 14 bytes as before, so its expectations do not move. The long name is a function returning a string, not a global, which avoids allocating memory during static initialisation.

Two further tests gain the long name because each checks a side effect that the slot test does not. In the collection test, the load of the refused name runs next to the one of `never.vqs`, before the loop that expects every made object to be alive, so it must not collect anything either. In the test with the skeletal actor, a save refused for its name must leave `SavedAnimInfo` null and no animation record behind. That matches what is already expected when there is no target.

I considered damaging a real save by cutting it in the middle, since that is a likelier accident than a text file. How far such a load gets before it fails depends on the package layout, and the level could be partly overwritten by then. The contract does not say clearly what should remain, so a check would only record whatever happens today. The cases I chose follow from the stated behaviour of the engine and of the file manager.

@@ -140,6 +140,28 @@
 
 namespace
 {
+// What a damaged slot holds.
+const char NoPackage[] = "not a package";
+
+// The shortest name that has no room in an in-memory file's record.
+std::string TooLongName()
+{
+    return std::string(MEMFILE_NAME_SIZE, 'q');
+}
+
+// Replaces the in-memory file of that name by the first Length bytes of
+// NoPackage; false when there is no writer for it.
+bool WriteDamagedSlot(const char* Filename, INT Length)
+{
+    FArchive* Writer = FMemFileManagerPSX2::Get()->CreateFileWriter(Filename, 0, GThrow);
+    if (!Writer)
+        return false;
+    if (Length)
+        Writer->Serialize((void*)NoPackage, Length);
+    delete Writer;
+    return true;
+}
+
 INT CountAnimInfos()
 {
     INT Count = 0;
@@ -170,6 +192,14 @@
     GEvents.clear();
     EXPECT_FALSE(Engine->LoadGame("never.vqs"));
     EXPECT_TRUE(GEvents.empty());
+    // A name too long for a file is refused both ways.
+    EXPECT_FALSE(Engine->SaveGame(TooLongName().c_str()));
+    EXPECT_EQ(Level->Model, Model);
+    EXPECT_FALSE(GIsSavegame);
+    GEvents.clear();
+    EXPECT_FALSE(Engine->LoadGame(TooLongName().c_str()));
+    EXPECT_TRUE(GEvents.empty());
+    EXPECT_EQ(Engine->GLevel, Level);
     EXPECT_EQ(Spinner->Location, Where + FVector(200, 0, 0));
 
     ASSERT_NE(Actor("Walker"), nullptr);
@@ -192,6 +222,43 @@
 
     ASSERT_TRUE(Engine->LoadGame("quicksave1.vqs"));
     EXPECT_EQ(Actor("Spinner")->Location, Where + FVector(100, 0, 0));
+    GMemFiles.Target = nullptr;
+}
+
+// A slot whose file is no package, or is empty, fails alone: the level stays
+// as it is, the other slot loads, and the next save under the slot's name
+// replaces the damaged file.
+TEST_F(SaveGameTest, ADamagedSlotFailsAloneUntilItIsSavedAgain)
+{
+    GMemFiles.Target = FMemFileManagerPSX2::Get();
+    ULevel* Level = LoadOrFail("BaseMap");
+    ASSERT_NE(Level, nullptr);
+    UModel* Model = Level->Model;
+    ASSERT_NE(Actor("Spinner"), nullptr);
+    const FVector Where = Actor("Spinner")->Location;
+    const FVector Moved = Where + FVector(100, 0, 0);
+    ASSERT_TRUE(Engine->SaveGame("quicksave0.vqs"));
+    Actor("Spinner")->Location = Moved;
+
+    const INT Lengths[] = {(INT)sizeof(NoPackage), 0};
+    for (const INT Length : Lengths)
+    {
+        ASSERT_TRUE(WriteDamagedSlot("quicksave1.vqs", Length));
+        EXPECT_FALSE(Engine->LoadGame("quicksave1.vqs")) << Length << " bytes";
+        EXPECT_FALSE(GIsSavegame);
+        EXPECT_EQ(Engine->GLevel, Level);
+        EXPECT_EQ(Level->Model, Model);
+        ASSERT_NE(Actor("Spinner"), nullptr);
+        EXPECT_EQ(Actor("Spinner")->Location, Moved);
+    }
+
+    ASSERT_TRUE(Engine->SaveGame("quicksave1.vqs"));
+    ASSERT_TRUE(Engine->LoadGame("quicksave0.vqs"));
+    ASSERT_NE(Actor("Spinner"), nullptr);
+    EXPECT_EQ(Actor("Spinner")->Location, Where);
+    ASSERT_TRUE(Engine->LoadGame("quicksave1.vqs"));
+    ASSERT_NE(Actor("Spinner"), nullptr);
+    EXPECT_EQ(Actor("Spinner")->Location, Moved);
     GMemFiles.Target = nullptr;
 }
 
@@ -233,11 +300,7 @@
 
     // A file that is no package fails the load after its events; one that
     // is not there fails it before any.
-    const char Damaged[] = "not a package";
-    FArchive* Writer = FMemFileManagerPSX2::Get()->CreateFileWriter("quicksave1.vqs", 0, GThrow);
-    ASSERT_NE(Writer, nullptr);
-    Writer->Serialize((void*)Damaged, sizeof(Damaged));
-    delete Writer;
+    ASSERT_TRUE(WriteDamagedSlot("quicksave1.vqs", sizeof(NoPackage)));
     Seen.clear();
     EXPECT_FALSE(Engine->LoadGame("quicksave1.vqs"));
     EXPECT_FALSE(GIsSavegame);
@@ -294,6 +357,7 @@
     const auto Alive = [&](size_t i) { return UObject::GObjObjects(Indices[i]) == Made[i]; };
 
     EXPECT_FALSE(Engine->LoadGame("never.vqs"));
+    EXPECT_FALSE(Engine->LoadGame(TooLongName().c_str()));
     for (size_t i = 0; i < Cases.size(); i++)
         EXPECT_TRUE(Alive(i)) << Cases[i].Class->GetName() << " after a load that found no file";
 
@@ -381,6 +445,11 @@
     EXPECT_EQ(Dancer->SavedAnimInfo, nullptr);
     EXPECT_EQ(CountAnimInfos(), 0);
     GMemFiles.Target = FMemFileManagerPSX2::Get();
+
+    // So does one whose name the in-memory files refuse.
+    EXPECT_FALSE(Engine->SaveGame(TooLongName().c_str()));
+    EXPECT_EQ(Dancer->SavedAnimInfo, nullptr);
+    EXPECT_EQ(CountAnimInfos(), 0);
 
     bStartFlash = 1;
     Viewport->bDragging = 1;
